When the sheet's file commands are set up, a button is named once to create its action and again, much further down, to trigger it. It is easy to add a command whose button does nothing. Keep the two together, with clicks and shortcuts behaving as today.

In `Installer`, five commands follow one pattern: open, save, undo, redo and print. Each action is created from its button's `text()` and a standard key. Near the end of the connections, a second group of five `connect` calls ties each button's `clicked` to that same action's `trigger`. Nothing links the two groups except matching names. If the second line is forgotten for a new command, the shortcut works but the button is dead, and if it names the wrong action, the button runs another command. Both mistakes compile.

I put the pair in a small lambda, `fAction`, at the top of `Installer`. It takes the button and the key, calls the existing `Action` with the button's text, connects the click and returns the action. Changing `Action` itself suits less well, because `poEnregistrerSous` is also made with it from a translated text and has no button of its own here. A local lambda is enough, since the pattern belongs to this setup code. The parameter is a `QAbstractButton*`, because the form mixes `QToolButton` and `QPushButton`, and both inherit `clicked` from that class.

Take `oForme.Ouvrir` with `QKeySequence::Open`. Today `poOuvrir` gets the button's text and that key, and a later line connects the click to `poOuvrir`. With `fAction(oForme.Ouvrir, QKeySequence::Open)` the text, the key and the connection are the same, but they are made in one call. For `oForme.Annuler`, the returned action still goes into `mpoAnnuler`, so a click still emits `Valider` before the undo.

The click connections now exist before the `triggered` ones, which makes no difference because no click can arrive while `Installer` runs. The actions are created in the same order as before. `Pdf` and `PageWeb` connect their buttons directly to slots, so I leave them alone and say why in a comment. A test should click each of the five buttons and check that its command runs exactly once, since a leftover second connection would trigger it twice.

@@ -118,12 +118,18 @@
 
 void CommandesFichier::Installer(Ui::VEXALFiche& oForme)
 {
-    QAction* poOuvrir = Action(moFenetre, oForme.Ouvrir->text(), QKeySequence::Open);
-    QAction* poEnregistrer = Action(moFenetre, oForme.Enregistrer->text(), QKeySequence::Save);
+    // Each button triggers its action, so a click and a shortcut run the same slot.
+    const auto fAction = [this](QAbstractButton* poBouton, QKeySequence::StandardKey eTouches) {
+        QAction* poAction = Action(moFenetre, poBouton->text(), eTouches);
+        connect(poBouton, &QAbstractButton::clicked, poAction, &QAction::trigger);
+        return poAction;
+    };
+    QAction* poOuvrir = fAction(oForme.Ouvrir, QKeySequence::Open);
+    QAction* poEnregistrer = fAction(oForme.Enregistrer, QKeySequence::Save);
     QAction* poEnregistrerSous = Action(moFenetre, tr("Enregistrer sous…"), QKeySequence::SaveAs);
-    mpoAnnuler = Action(moFenetre, oForme.Annuler->text(), QKeySequence::Undo);
-    mpoRetablir = Action(moFenetre, oForme.Retablir->text(), QKeySequence::Redo);
-    QAction* poImprimer = Action(moFenetre, oForme.Imprimer->text(), QKeySequence::Print);
+    mpoAnnuler = fAction(oForme.Annuler, QKeySequence::Undo);
+    mpoRetablir = fAction(oForme.Retablir, QKeySequence::Redo);
+    QAction* poImprimer = fAction(oForme.Imprimer, QKeySequence::Print);
     connect(poOuvrir, &QAction::triggered, this, &CommandesFichier::Ouvrir);
     connect(poEnregistrer, &QAction::triggered, this, &CommandesFichier::Enregistrer);
     connect(poEnregistrerSous, &QAction::triggered, this, &CommandesFichier::EnregistrerSous);
@@ -137,12 +143,7 @@
         emit Valider();
         Document().GetPile()->redo();
     });
-    // Each button triggers its action, so a click and a shortcut run the same slot.
-    connect(oForme.Ouvrir, &QToolButton::clicked, poOuvrir, &QAction::trigger);
-    connect(oForme.Enregistrer, &QToolButton::clicked, poEnregistrer, &QAction::trigger);
-    connect(oForme.Annuler, &QPushButton::clicked, mpoAnnuler, &QAction::trigger);
-    connect(oForme.Retablir, &QPushButton::clicked, mpoRetablir, &QAction::trigger);
-    connect(oForme.Imprimer, &QPushButton::clicked, poImprimer, &QAction::trigger);
+    // The PDF and the web page have no shortcut, so their buttons run the slots directly.
     connect(oForme.Pdf, &QPushButton::clicked, this, &CommandesFichier::Pdf);
     connect(oForme.PageWeb, &QPushButton::clicked, this, &CommandesFichier::PageWeb);
     // The open button's arrow offers the files last opened or saved; the save button's, to save under another name.
